When a save replaces an existing file, only the old file's permission bits survive. The new file belongs to whoever saved it, gets that process's group, and has lost the user.* extended attributes, where tags, comments and a download's origin are kept. In a shared folder, colleagues can lose write access because a picture was exported again. Saving over a file should keep its owner, its group and its user.* attributes as far as the system allows. If one of these cannot be carried over, the save should still succeed without it. New files stay as they are today.

WriteFileAtomically puts the bytes into a temporary file and renames that file over the target, so what ends up under the old name is a new inode. Whatever belonged to the old inode is lost unless the code carries it over. Today the only thing carried over is the mode: fchmod gets `existing.st_mode & 07777` when the target exists and NewFileMode() when it does not.

The file that mkstemp creates belongs to the effective user of the process. It normally gets that process's group, or the folder's group if the folder has its set-group-ID bit. It has none of the old file's extended attributes. Keeping the mode without the group makes this worse than it looks, because the group bits then apply to a different group than the one they were chosen for.

Take a picture with owner 1000, group 1500, mode 0664 and the attribute user.xdg.tags set to "draft". User 1000, whose primary group is 1000 and who is also a member of group 1500, saves over it in an ordinary folder. With the present lines the result is owner 1000, group 1000, mode 0664 and no tag. The other members of group 1500 can no longer write the file, although its mode still looks right.

The alternative that avoids all this is to truncate the old file and write into it, since the inode then stays. That gives up the guarantee stated in the header comment, that a reader sees either the old contents or the new. I therefore keep the temporary file and the rename, and copy the missing properties onto the open descriptor before the rename happens.

For the owner and the group I use fchown with the uid and gid from `existing`. An unprivileged process may not give a file to another user, and a single fchown call that asks for both then fails as a whole. So CopyOwner tries both first and falls back to the group alone, passing -1 for the uid. A file's owner may set any group that the process belongs to. If user 1001 saves over a file owned by 1000:1500 and is a member of 1500, the first call fails, the second succeeds, and the result is 1001:1500.

If both calls fail, the temporary file keeps the owner and group it was created with, which is today's result. I don't want this to be an error. Someone who can save a file today must still be able to save it tomorrow, and a group that cannot be kept is a poor reason to throw away an export. The result of fchown is stored in a [[maybe_unused]] variable because glibc marks the function so that ignoring its result can produce a warning.

For the attributes, CopyUserAttributes lists the names on the old file and copies those that start with "user.". I leave the other namespaces alone on purpose. The system and security ones belong to the kernel and to the machine's policy, and a new file gets its own values there. A tag or a comment, in contrast, was put there by the user or a desktop program, and it would survive an in-place write. That makes it reasonable for it to survive this one too.

Both listxattr and getxattr report the size they need when they are called with size 0, and both fail with ERANGE when the buffer turns out to be too small. ReadSized holds that two-step call once for both of them, and asks for the size again if the answer grew in between. An empty value counts as success, so an attribute that is present but empty is copied as such. Any other failure, such as a file system without attributes, makes ReadSized return false, and the attribute or the whole list is skipped.

The order on the descriptor matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod or the mode could come out wrong. Setting a user.* attribute needs write permission on the file, and an unprivileged process would be refused once the mode is 0444. While the file still has the 0600 that mkstemp gives it, fsetxattr works. So the owner goes first, then the attributes, and the existing fchmod stays last.

With the new lines, the picture from the example comes out as owner 1000, group 1500, mode 0664. The list is 14 bytes long, "user.xdg.tags" and its NUL, and the value "draft" is read as 5 bytes and set on the new file. In the same way, when root saves over a 0644 file of 1000:1000, the result stays 1000:1000 instead of becoming 0:0, so its owner can still write it afterwards.

All of this runs only when `exists` is true, so a save under a new name goes straight to fchmod with NewFileMode() as before. The picture converters and the picture export call WriteFileAtomically with a path and the bytes, and they get the new behaviour without any change of their own. The header comment needs rewording, because it lists what the new file takes from the old one and says that every failure is thrown. It now names the owner, the group and the attributes, and states that a failure to carry them over is passed over.

A test should set a user.* attribute on a file, save over it and read the same value back, and should do the same with an empty value and with a file of mode 0444. It has to skip itself if the test folder's file system refuses the first setxattr. The group can be tested when the process has a supplementary group: give the old file that group, save, and compare st_gid. The change of owner needs root, so that check probably belongs behind a test for uid 0. The mode should be compared in each of these cases, because it pins down that fchmod still comes last.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole files through POSIX calls. WriteFileAtomically writes the bytes into a
  * new temporary file beside the target, or beside a symbolic link's resolved target, and gives it
- * the old file's permission bits or those a new file would get. It then renames that file over the
- * target, so a reader sees either the old contents or the new. WriteAll does the looping write
- * this needs, and every failure is thrown as an Error naming the verb, the path and the strerror
- * text.
+ * the old file's permission bits or those a new file would get. From the old file it also takes
+ * the owner, the group and the user.* extended attributes, as far as the system allows. It then
+ * renames that file over the target, so a reader sees either the old contents or the new. WriteAll
+ * does the looping write this needs. A failure to carry over the owner, the group or an attribute
+ * is passed over; every other failure is thrown as an Error naming the verb, the path and the
+ * strerror text.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,58 @@
   throw Error(std::string("Cannot ") + verb + " \"" + path + "\": " + std::strerror(err));
 }
 
+// Gives `fd` the owner and group of the file `from` describes. Only a privileged process may give
+// a file to another user, but an owner may set any group the process belongs to, so the group is
+// tried alone when both are refused. When that fails too, the file stays as it was created.
+void CopyOwner(const struct stat& from, int fd) {
+  [[maybe_unused]] bool kept = fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                               fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once; with a mask of 022
 // a new file gets 0666 & ~022 = 0644.
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads into `out` what `get` (listxattr or getxattr) answers. Called with size 0 it gives the
+// size it needs; ERANGE means that the answer has grown since, so the size is asked for again.
+// Returns false on any other failure, as on a file system without extended attributes.
+template <typename Get>
+bool ReadSized(Get get, std::string* out) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user.* attributes (tags, comments, where a download came from) of the file `from` to
+// `fd`. One that cannot be read or set is left out, since it is no reason to lose the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+  std::string names;
+  if (!ReadSized(list, &names)) return;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto get = [&](char* buf, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    std::string value;
+    if (ReadSized(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -78,6 +127,12 @@
     unlink(tmp.c_str());
     Fail("write", path, err);
   };
+  // The owner goes first and the mode last: a change of owner can clear the set-user-ID and
+  // set-group-ID bits, and a read-only mode would refuse the attributes.
+  if (exists) {
+    CopyOwner(existing, fd);
+    CopyUserAttributes(target, fd);
+  }
   // mkstemp creates the file with mode 0600, so it gets the mode the renamed file must end with
   // now, before any bytes are written.
   if (fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) abandon(errno);
